When the layout stage is told to keep only one controller and the networks file has no controller of that exact name, the stage ignores that answer and moves on to the general failure check. A slip in letter case, a space typed for a hyphen, or «е» for «ё» is enough to cause this. In such a case the log should name each usable controller whose name differs only in these ways, so the user can correct the setting at once. Matching itself must stay exact, and a correctly spelled name must log nothing new.

The stage takes an optional controller name and, when it is not empty, calls `placement.keep_controller(controller)`. That function returns a bool, which is false when the networks file has no controller of that name. The present line discards the result, so the one place that learns directly that the name is unknown does nothing with it.

What follows is `placement_failure(placement, controller)`, and a non-empty reason from it becomes an `Error`. That reason probably says that the controller is missing or that no model is left, but it is written for every way a load can end with no model turned into LEDs. A spelling slip is a narrower case: the right controller is in the parsed data, one capital letter away, and the stage can point to it.

Take a networks file with a controller called "Roof-Left" and a user who asks for "roof left". Under the present lines `keep_controller` returns false, nobody reads the result, and the stage goes straight to the failure check. Under the new lines both names reduce to "roofleft", so the log first gets «Контроллера «roof left» нет в файле сетей, но есть «Roof-Left»», followed by advice to write the name exactly like that. The failure check then runs as before.

The obvious alternative is to accept the similar name and carry on. I decide against it. The lookup is exact by contract, and a networks file may hold two controllers whose names differ only in case, so a silent choice could light the wrong props. It would also turn a run that falls back today into one with different output. A hint leaves the decision with the user and leaves the placement alone.

Another option is an edit distance, which would also catch a missing letter. Controller names often end in a number, though, and "Tree 1" and "Tree 2" are one character apart while being plainly different devices. Suggesting one for the other would mislead more often than it helps. Comparing reduced forms is predictable: it forgives letter case, «е» for «ё», spaces, tabs, hyphens and underscores, and it treats any other difference as real.

Dots deserve a separate thought, because they look like one more separator. Some people name a controller after its IP address, and without dots "10.0.1.11" and "10.0.11.1" both become "100111". So dots stay in the reduced form. The same kind of collision remains possible with spaces, since "Tree 1 1" and "Tree 11" reduce alike, but there the result is only a line naming a controller that really exists.

The messages are Russian, so Russian controller names are to be expected, and lowering only Latin letters would leave those users without help. The standard per-byte `std::tolower` cannot do this for UTF-8 and depends on the locale. The letters in question are two-byte sequences starting with 0xD0 or 0xD1, so I decode just those, shift the capitals U+0410 to U+042F by 0x20, and encode them again. I write the code points as escapes, so the constants do not depend on how a compiler reads the source encoding.

The letter ё needs its own rule, because many people type е in its place. Both Ё (U+0401) and ё (U+0451) therefore become е (U+0435). With a controller named "Ёлка_1" and a request for "елка 1", both names reduce to "елка1" and the hint appears. Under the present lines the same request gets only whatever the general check says.

Malformed bytes must not cause trouble, since a name from a command line need not be valid UTF-8. The two-byte branch is taken only when the next byte exists and has the form of a continuation byte. A lone 0xD0 at the end of the name, or one followed by an ASCII letter, is copied as it stands. Characters from other scripts are copied byte by byte too, so they must match exactly, which is the cautious outcome for a hint.

A name made only of separators, such as "--", reduces to an empty string. Without a guard it would match any controller whose own name reduces to nothing, so an empty reduced form gives no suggestions. The same early return covers a placement without networks, where there is nothing to compare with and `networks` must not be dereferenced.

Not every controller with a similar name is worth suggesting. One marked `player_only` cannot have models start on it, and one without channels cannot hold any, so naming either would send the user to a second failure. I skip both. If several usable controllers match, each distinct name gets its own line in file order, which also spares the message from needing singular and plural forms.

The hint goes out right after the failed lookup, before `placement_failure` is consulted. The user then reads the cause first and the consequence after it, and the hint does not depend on whether that check ends in an `Error`. If the load stands despite the unknown name, for instance because the layout has nothing worth placing, the line is still true and still useful. It goes through `log_line`, so a host that goes away during it ends the stage by `HostAbandoned` like any other line.

The callers I know of take the stage through `xlights_layout_stage()`, which names no controller, so the new branch is never reached for them. When a controller is named and found, `keep_controller` returns true and the log stays as it is. The visible difference is confined to an unknown name with a usable near match. I still have to check whether an existing test compares a whole log for such a pair of names, but a typical test of an unknown controller probably uses an unrelated name.

The tests should build a stage with a misspelled controller and look for the hint with both names in it, once for "roof left" against "Roof-Left" and once for the ё case. They should also pin the silent cases: an exact name, an unrelated name, "Tree 1" against "Tree 2", the two IP addresses above, and a similar name that belongs to a `player_only` controller. One more should confirm that the hint precedes the failure line and that the outcome still has no frame rule when the load fails, since a hint must never turn into a match.

@@ -3,11 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dead_zones.h"
 #include "fseq2ws2/base/error.h"
@@ -15,6 +18,7 @@
 #include "fseq2ws2/conversion/host_guard.h"
 #include "fseq2ws2/formats/fseq_reader.h"
 #include "fseq2ws2/layout/layout_summary.h"
+#include "fseq2ws2/layout/networks.h"
 #include "fseq2ws2/layout/placement.h"
 #include "fseq2ws2/layout/strip.h"
 #include "fseq2ws2/layout/xlights_models.h"
@@ -28,12 +32,51 @@
 // The texts stay one line each, as the user reads them (the formatter counts bytes, not letters).
 // clang-format off
 constexpr char kParsingLine[] = "XMLLoader: Парсинг {}...";
+constexpr char kSimilarControllerLine[] = "ℹ️ Контроллера «{}» нет в файле сетей, но есть «{}». Имя нужно указать точно так же.";
 constexpr char kProblemsHeading[] = "⚠️ ОБНАРУЖЕНЫ ПРОБЛЕМЫ В МАППИНГЕ:";
 constexpr char kWarningLine[] = "   {}";
 constexpr char kProtectionNotice[] = "ℹ️ Конвертер автоматически обнулит неактивные пиксели (защита включена).";
 constexpr char kLoadedLine[] = "✅ XML: Загружено {} моделей, мёртвые зоны чистые";
 constexpr char kFailureLine[] = "XMLLoader: Ошибка ({}). Используется линейный режим без защиты.";
 // clang-format on
+
+// The small form of a Latin or Russian capital letter, with ё taken as the е that people often
+// write for it; any other character as it is.
+constexpr char32_t loose_letter(char32_t letter) {
+  constexpr char32_t capital_yo = U'\u0401', small_yo = U'\u0451', small_ye = U'\u0435';
+  if (letter == capital_yo || letter == small_yo) return small_ye;
+  const bool latin_capital = letter >= U'A' && letter <= U'Z';
+  const bool russian_capital = letter >= U'\u0410' && letter <= U'\u042F';
+  return latin_capital || russian_capital ? static_cast<char32_t>(letter + 0x20) : letter;
+}
+
+// A controller's name (UTF-8) without what is easily mistyped: letters made small, spaces, tabs,
+// hyphens and underscores left out. Dots stay, since they tell IP addresses apart; so do the
+// bytes of every other character.
+std::string loose_name(std::string_view name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(name[i]);
+    if (byte == ' ' || byte == '\t' || byte == '-' || byte == '_') continue;
+    if (byte < 0x80) {
+      loose += static_cast<char>(loose_letter(static_cast<char32_t>(byte)));
+      continue;
+    }
+    // Russian letters are the two-byte sequences that start with 0xD0 or 0xD1.
+    const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+    if ((byte == 0xD0 || byte == 0xD1) && (next & 0xC0u) == 0x80u) {
+      const char32_t letter =
+          loose_letter(static_cast<char32_t>(((byte & 0x1Fu) << 6) | (next & 0x3Fu)));
+      loose += static_cast<char>(0xC0u | (letter >> 6));
+      loose += static_cast<char>(0x80u | (letter & 0x3Fu));
+      ++i;
+      continue;
+    }
+    loose += name[i];
+  }
+  return loose;
+}
 
 // What the frame rule needs for the rest of the run: the placed models, the map that points
 // into their intervals, and the source positions worked out from the map. Shared, so copies of
@@ -56,6 +99,30 @@
 // `host` is the run's guard: a host that went away during a line ends the stage by HostAbandoned.
 void log_line(Host& host, std::string_view text) { host.log_msg(text); }
 
+// The controllers of the networks file whose names are `wanted` but for what loose_name evens
+// out: file order, each name once. Those that no model can lie on are left out.
+std::vector<std::string> similar_controllers(const Placement& placement, std::string_view wanted) {
+  std::vector<std::string> similar;
+  const std::string loose = loose_name(wanted);
+  if (!placement.networks || loose.empty()) return similar;
+  for (const NetworkController& c : placement.networks->controllers) {
+    if (c.player_only || c.channel_count <= 0 || loose_name(c.name) != loose) continue;
+    if (std::find(similar.begin(), similar.end(), c.name) == similar.end()) {
+      similar.push_back(c.name);
+    }
+  }
+  return similar;
+}
+
+// For a controller the networks file does not have: one line for each name that was probably
+// meant. Only a hint, the name is never replaced: two controllers may differ in case alone.
+void log_similar_controllers(Host& host, const Placement& placement,
+                             const std::string& controller) {
+  for (const std::string& name : similar_controllers(placement, controller)) {
+    log_line(host, fmt::format(kSimilarControllerLine, controller, name));
+  }
+}
+
 // The file's bytes the dead-zone check reads: its frames up to the last model's end channel
 // in each of the frames it examines, and never past a frame's channels.
 ByteView dead_zone_bytes(const LayoutInput& input, const std::vector<ModelRecord>& occupied) {
@@ -79,7 +146,9 @@
            fmt::format(kParsingLine, sys::path_string(sys::to_path(input.xml_file).filename())));
   try {
     Placement placement = place_models(read_layout_file(input.xml_file));
-    if (!controller.empty()) placement.keep_controller(controller);
+    if (!controller.empty() && !placement.keep_controller(controller)) {
+      log_similar_controllers(host, placement, controller);
+    }
     if (const std::string why = placement_failure(placement, controller); !why.empty()) {
       throw Error(why);
     }
